The URL tests leave room for real encoding mistakes. The check that walks through all 256 byte values accepts any byte that comes back unescaped, so a bare '#' in a query would pass. The writer's encoding is compared with only one fixed result, although it promises the same output as `UrlEncode`. Please make the tests hold the encoder to the exact set of characters it may leave alone, hold the writer to the encoder for every byte value, and confirm that encoded and Base64-escaped text reads back unchanged. A wrong escape corrupts request parameters silently.

The weakest check here is the one that looks the most thorough. `EveryByteEncodesToItselfPlusOrAnEscapeThatReadsBack` runs over all 256 byte values, but its one-character branch asks only whether the result equals the input byte, or is '+' for a space. It never asks whether that byte is allowed to stay unescaped. An encoder that returned every byte unchanged would therefore pass this test.

Take '#', which is byte 35. If `UrlEncode` returned "#", `encoded.size()` would be 1, `encoded[0]` would equal the byte, and the loop would continue without complaint. A raw '#' ends the query part of a URL, so every parameter after it would be lost. The table in the preceding test covers '&', '/', '?', '=', '+' and '%', but not '#', so it does not catch this either.

The rule itself is not in doubt. The name of the table test says that unreserved characters are kept and the rest is escaped, and its second case lists the punctuation that stays: '-', '_', '.' and '~', next to letters and digits. I can therefore state the kept set as a constant and let it decide which branch a byte takes, instead of letting the encoder's output decide.

With that set, a kept byte has to come back as itself and a space has to come back as "+". Every other byte falls through to the existing `ASSERT_EQ` on three characters. For '#', a result of "#" now fails that assertion. The correct "%23" passes, because 2 * 16 + 3 is 35. A space that came back as " " also fails now, whereas the old condition accepted it as equal to its own byte.

I prefer a spelled-out list to `std::isalnum`. That function depends on the locale, and it needs care with negative `char` values, which is exactly the area where bytes from 0x80 up can go wrong. The list also keeps the expectation independent of however the encoder classifies characters. Letters and digits get a constant of their own, because the Base64 alphabet shares them.

The second need is to read back whole texts. The byte loop decodes a single escape by hand, which says nothing about escapes that follow one another or stand next to plain characters. A small helper in the anonymous namespace can turn '+' into a space, turn an escape into its byte through `FromHex`, and pass everything else through. For "a+b%26c~" it gives "a b&c~", which is the input of the first table case, so each row of that table can be checked in both directions.

The helper has one edge case of its own, which is a '%' with fewer than two characters after it. Its bound `i + 2 < url.size()` accepts an escape that ends exactly at the end of the text and leaves a shorter one as it stands. A truncated escape then shows up as a mismatch in the comparison, and the helper never indexes past the end.

The writer is the third area. The header says that `Encoded` gives the same output as `QRVProxyUtil::UrlEncode`, so the two probably either share code or implement the rule twice. The existing writer test starts with room for 4 bytes and compares one long value with a fixed result. That shows that the buffer grows, but only a few characters go through the escaping. A text that holds each byte value once is a far better probe, and `UrlEncode` supplies the expected result directly.

For that text the encoded length follows from the rule: 66 kept characters, one '+', and 189 escapes of three characters, which makes 634. I want to try every initial room from 1 up to that length, because an error in the buffer arithmetic tends to appear only when a piece meets the end of the room at one particular offset. Writing the text byte by byte places those boundaries between many small pieces, and writing it in one call covers the single large piece. Both have to match for each room. The loops stay cheap at this size, so there is no reason to sample only a few rooms.

Reading escapes back relies on `FromHex`, so that function needs firmer ground too. The present cases check 0, 9, A, F and Z along with a, f and z, which leaves the digits in between to trust. Running through all sixteen values in upper and lower case closes that. `digits` is indexed in that loop, so its comparison with "0123456789ABCDEF" has to become an `ASSERT_EQ`; otherwise a short string would be read out of bounds after the failure had been reported.

`DecodeUrl` benefits from the same helper, but not across its whole table. The input "abc%20 " passes through unchanged, and reading it back gives two spaces, so a round trip on that row would be wrong by design. Genuine Base64 text contains neither a percent sign nor a space, so the proper input is the full alphabet plus '='. Its letters and digits have to stay, its last three characters have to become "%2B%2F%3D", and the result has to read back to the original text.

All of this stays within the tests and asks for nothing beyond what the headers and the existing cases already promise. None of the current expectations is loosened: the table rows remain, and the byte loop becomes stricter. The comment at the top describes reading back only as something between the encoder and the hex helpers, so it has to mention the writer and the Base64 replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs are put together: percent-encoding, the writer that appends escaped parameters,
- * the hex digit helpers and two narrower replacements for Base64 text and spaces. The encoder and
- * the hex helpers are also tested against each other, by reading each escape back into its byte.
+ * the hex digit helpers and two narrower replacements for Base64 text and spaces. The output of the
+ * encoder, the writer and the Base64 replacement is also read back through the hex helpers, and must
+ * give the bytes it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     std::string out;
 };
 
+const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// All that UrlEncode may leave as it is. Spelled out, because std::isalnum depends on the locale.
+const std::string kKept = kAlnum + "-_.~";
+
+// Reads a URL text back: '+' gives a space, an escape gives its byte, anything else gives itself.
+// A '%' without two characters after it stays, so a cut escape shows up in the comparison.
+std::string ReadBack(const std::string& url)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int byte = QRVProxyUtil::FromHex(url[i + 1]) * 16 + QRVProxyUtil::FromHex(url[i + 2]);
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += url[i] == '+' ? ' ' : url[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UrlUtil, UrlEncodeKeepsUnreservedAndEscapesTheRest)
@@ -33,16 +55,21 @@
         {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QRVProxyUtil::UrlEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(ReadBack(QRVProxyUtil::UrlEncode(c.in)), c.in);
+    }
 }
 
 TEST(UrlUtil, EveryByteEncodesToItselfPlusOrAnEscapeThatReadsBack)
 {
     for (int b = 0; b < 256; ++b) {
         std::string encoded = QRVProxyUtil::UrlEncode(std::string(1, static_cast<char>(b)));
-        if (encoded.size() == 1) {
-            EXPECT_TRUE(encoded[0] == static_cast<char>(b) || (b == ' ' && encoded == "+")) << b;
+        // The byte decides what is expected, not the length of the result. Otherwise a '#' that
+        // was left unescaped would pass as a byte that encodes to itself.
+        const bool kept = kKept.find(static_cast<char>(b)) != std::string::npos;
+        if (kept || b == ' ') {
+            EXPECT_EQ(encoded, std::string(1, kept ? static_cast<char>(b) : '+')) << b;
             continue;
         }
         // Must hold before the three characters are indexed. For '&', 0x26, the digits read back
@@ -66,12 +93,36 @@
     EXPECT_EQ(url.Take(), "http://h/a=" + std::string(300, 'x') + "+%26%E4&n=-2147483648&e=");
 }
 
+TEST(UrlUtil, UrlWriterEncodesEveryByteAsUrlEncodeDoes)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string expected = QRVProxyUtil::UrlEncode(bytes);
+    EXPECT_EQ(ReadBack(expected), bytes);
+    // Each room up to the exact length, so that the end of the room falls at every offset, both
+    // between small pieces and within a single large one.
+    for (std::string::size_type room = 1; room <= expected.size(); ++room) {
+        QRVProxy::UrlWriter url(room);
+        for (const char& c : bytes)
+            url.Encoded({&c, 1});
+        ASSERT_EQ(url.Take(), expected) << room;
+        ASSERT_EQ(QRVProxy::UrlWriter(room).Encoded(bytes).Take(), expected) << room;
+    }
+}
+
 TEST(UrlUtil, HexDigits)
 {
     std::string digits;
     for (unsigned char x = 0; x < 16; ++x)
         digits += QRVProxyUtil::ToHex(x);
-    EXPECT_EQ(digits, "0123456789ABCDEF");
+    // Must hold before the digits are indexed.
+    ASSERT_EQ(digits, "0123456789ABCDEF");
+    const std::string lower = "0123456789abcdef";
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(QRVProxyUtil::FromHex(digits[x]), x);
+        EXPECT_EQ(QRVProxyUtil::FromHex(lower[x]), x);
+    }
 
     const struct {
         unsigned char in;
@@ -95,6 +146,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QRVProxyUtil::DecodeUrl(c.in), c.out) << c.in;
+
+    // Base64 text has no percent sign or space of its own, so it must survive the way back.
+    const std::string base64 = kAlnum + "+/=";
+    EXPECT_EQ(QRVProxyUtil::DecodeUrl(base64), kAlnum + "%2B%2F%3D");
+    EXPECT_EQ(ReadBack(QRVProxyUtil::DecodeUrl(base64)), base64);
 }
 
 TEST(UrlUtil, ParstSpaceTo20ReplacesEverySpace)
